The region list gives no sign of how long it is or which part is in view, and a long list can be crossed only by repeated flicks. While a list longer than its window moves, show a thin bar at its right edge whose length and place match the part in view, and fade it out shortly after the list comes to rest. The bar should also shrink when the list is pulled past an end. While it shows, a finger or mouse can grip and drag it to cover the whole list. Pressing the bar must not select a region. Lists that fit show no bar.

Except when the control moves itself (a mouse wheel), everything the user sees of the scroll position today comes out of apply(). It clamps m_offset into the range, writes the rounded value to the control's scroll bar and shifts m_proxy by whatever lies beyond an end. That moves the rows, but nothing is drawn that says where they stand in the whole list. The control's own scroll bar is probably switched off, which fits a list that is scrolled by finger, but I still have to check that.

The need grows with the number of regions. A row is 45 pixels high and the window under the header is 275, so about six rows are in view. With 40 regions the rows take 1800 pixels and maxScrollPosition() is 1525. The finger moves such a list one pixel per pixel, so reaching the far end takes several flicks, and nothing shows whether the end is near.

I want one element that answers both points: a bar that shows the position, and that can be gripped to move through the list quickly. Turning on the widget's scroll bar is the obvious alternative, but I decide against it. It takes its value from the clamped, rounded offset, so it cannot show a pull beyond an end. It also sits inside the proxy, so it would shift together with the rows.

So the bar becomes a display child of the list, drawn with the same Graphics calls as other display objects. It is a small class local to this source file, called ScrollIndicator. The list looks it up by name with childByName(), which keeps the class declaration in the header as it is. The lookup runs over the list's direct display children only, so doing it in every apply() costs next to nothing.

The bar is made the first time a list that can scroll actually moves, and not when the control is built. A list that fits its window has a maximum of 0, and hold() then returns null, so such a list never gets a bar, even while the elastic edge is being pulled. A list that nobody has moved keeps the display tree it has today. Because the proxy already exists by then, the later child should stack above it; that is worth confirming on screen.

The geometry follows from the window and the range. The track is 269 pixels, which is the 275 of the window less a margin of 3 at each end. For 40 rows the bar is 269 × 275 / 1800, about 41.1 pixels long, and it travels over the remaining 227.9. At offset 0 its top is at 3, and at offset 1525 its lower end stands 3 pixels above the lower edge. A minimum length of 24 keeps it usable for very long lists.

Beyond an end, the bar loses as many pixels as the list is pulled, and it stays against that end. At an offset of -20 the 41.1 pixels become 21.1 with the top still at 3. At 1545 the bar is equally short, but its lower end stays in place. It never gets shorter than 8 pixels, so a long pull does not make it vanish. place() does this for any offset, and apply() calls it on every change it carries out.

Visibility is kept apart from placement, because apply() is probably also reached when the screen is laid out, and a resting list should not flash a bar at that moment. hold() shows the bar, and it is called from a drag move, from startMomentum() once an animation begins, and from the scroll bar's valueChanged handler. release() starts the countdown, and it is called from stopMomentum() and from the early return in startMomentum(), where the list is already at rest.

After release() the bar stays for 500 ms and then fades over 250 ms. Both times are read from platform::Clock, so a virtual clock controls them exactly as it controls the momentum. Clock::delay() would spare the frame ticks during the 500 ms, but it offers no way to cancel a single delay, so each new movement would need a token to invalidate the old one. A frame listener that is disconnected by the next hold(), or once the bar is hidden, is simpler. release() does nothing unless the bar is being held, so a tap shortly after a scroll does not prolong it.

A 4 pixel bar is too thin to hit with a finger. gripAt() therefore accepts the rightmost 28 pixels, from 8 above the bar to 8 below it, and only while the bar is shown. The bar is not mouse-enabled, so presses should still go to the list, and onPress_TEH() decides what they mean. Elsewhere on the list, and whenever the bar is hidden, a press means what it means now.

Gripping reverses the direction and changes the scale. Take the list of 40 rows at offset 200, with the finger moving down by 50 pixels. The present lines compute 200 - 50 and end at 150. If the press was on the bar, one pixel is worth 1525 / 227.9, about 6.69 pixels of rows, so the offset becomes about 534.6. The result is clamped to the range, because the bar cannot leave its track. If the press was not on the bar, the result is still 150.

A grip sets m_dragging at the press already. That drops the movement threshold, so the bar follows at once, and it makes onTap_TEH() ignore the gesture, so holding the bar for a moment does not open the region underneath. In onRelease_TEH() a grip also skips the speed measurement. The samples hold finger positions, whose sign is wrong for the bar, and a bar should stay where it is let go. The velocity is then 0 and the offset lies within the range, so startMomentum() takes its early return and starts the countdown.

There are two corner cases. If a list is caught on the bar while it is still beyond an end, the first move or the release clamps it to that end, so no spring is needed afterwards. If the control moves itself during a drag, stopMomentum() begins the countdown, but the grip is stored separately from the held state and ends only at the finger's release. The next move therefore holds the bar again and continues in the same mode.

A test should pin down that a list of three rows gets no bar when dragged, and that a list of 40 rows has none before its first movement. It should check the bar's length and top at 0, at 1525 and beyond each end, and that the bar is hidden once 750 ms and a frame have passed after rest. It should also check that dragging the bar reaches exactly maxScrollPosition() without any momentum, and that a tap on the shown bar sends no REGION_SELECTED while a tap on the same spot with the bar hidden does.

@@ -5,6 +5,10 @@
  * the proxy. A press stops running momentum, moves change m_offset, and the release measures a
  * speed that step() then lets fade frame by frame. A tap that was neither a drag nor a catch of a
  * moving list dispatches REGION_SELECTED with the row's id and name.
+ *
+ * While a list longer than the window moves, a ScrollIndicator at its right edge shows which part
+ * is in view. The bar can be gripped to cross the whole list; such a press counts as a drag from
+ * its start, so it never selects a row, and it leaves no momentum behind.
  */
 #include "ScrollingList.h"
 
@@ -47,9 +51,143 @@
 constexpr qreal EDGE_BRAKE_MS = 40;
 constexpr qreal SPRING_MS = 90;
 
+// The part of the screen the rows are seen through.
+constexpr qreal VIEW_HEIGHT = Stage::HEIGHT - ScrollingList::HEADER_HEIGHT;
+// The scroll indicator: a thin bar that keeps this margin to the right, upper and lower edges.
+constexpr qreal INDICATOR_WIDTH = 4;
+constexpr qreal INDICATOR_MARGIN = 3;
+constexpr qreal INDICATOR_TRACK = VIEW_HEIGHT - 2 * INDICATOR_MARGIN;
+// However long the list, the bar stays long enough to be seen and gripped.
+constexpr qreal INDICATOR_MIN_LENGTH = 24;
+// Beyond an end the bar shrinks by the pull, but not below this.
+constexpr qreal INDICATOR_PULLED_LENGTH = 8;
+constexpr quint32 INDICATOR_COLOR = 0xFFFFFF;
+constexpr qreal INDICATOR_ALPHA = 0.55;
+constexpr qreal INDICATOR_GRIPPED_ALPHA = 0.9;
+// Once the list rests the bar stays this long, then fades.
+constexpr qint64 INDICATOR_LINGER_MS = 500;
+constexpr qint64 INDICATOR_FADE_MS = 250;
+// A finger needs more room than the bar itself: a press this close to the right edge, and at most
+// this far above or below the bar, grips it.
+constexpr qreal GRIP_WIDTH = 28;
+constexpr qreal GRIP_PADDING = 8;
+
 // Name of the property that marks the stage as already having the key handlers. The mark lives on
 // the stage because it must outlast any single list.
 const char *KEYS_REGISTERED = "fishchartRegionKeys";
+
+// Name of the indicator among the list's display children.
+const char *INDICATOR_NAME = "ScrollIndicator";
+
+// The bar that shows which part of the rows is in view. It is a display child of the list, which
+// owns it and finds it by its name. It is made when a list that can scroll first moves, so a list
+// that fits the window never has one. It sends no signals of its own, hence no Q_OBJECT.
+class ScrollIndicator : public DisplayObject {
+public:
+  explicit ScrollIndicator(DisplayObject *list) : DisplayObject(list) {
+    setName(QString::fromLatin1(INDICATOR_NAME));
+    // Presses belong to the list, which asks gripAt() whether they are meant for the bar.
+    setMouseEnabled(false);
+  }
+
+  // The list's indicator, or null while it has none.
+  static ScrollIndicator *of(const DisplayObject *list) {
+    return static_cast<ScrollIndicator *>(list->childByName(QString::fromLatin1(INDICATOR_NAME)));
+  }
+
+  // Shows the bar until release(), making it if need be. Null for a list that cannot scroll.
+  static ScrollIndicator *hold(DisplayObject *list, qreal max) {
+    if (max <= 0)
+      return nullptr;
+    ScrollIndicator *indicator = of(list);
+    if (!indicator)
+      indicator = new ScrollIndicator(list);
+    indicator->m_held = true;
+    indicator->stopFading();
+    indicator->m_shownAlpha = indicator->m_grabbed ? INDICATOR_GRIPPED_ALPHA : INDICATOR_ALPHA;
+    indicator->setAlpha(indicator->m_shownAlpha);
+    indicator->setVisibleFlag(true);
+    return indicator;
+  }
+
+  // The list has come to rest: the bar lingers, then fades. Without a hold() before it this does
+  // nothing, so a mere tap neither shows the bar nor keeps it longer.
+  static void release(const DisplayObject *list) {
+    ScrollIndicator *indicator = of(list);
+    if (!indicator || !indicator->m_held)
+      return;
+    indicator->m_held = false;
+    indicator->m_releasedAt = platform::Clock::instance().now();
+    indicator->stopFading();
+    indicator->m_frame = platform::Clock::instance().onFrame(indicator, [indicator] { indicator->fade(); });
+  }
+
+  // How far the rows move for one pixel of the gripped bar: the whole range is spread over the
+  // part of the track that the bar leaves free. Only for a list that can scroll.
+  static qreal offsetPerPixel(qreal max) { return max / (INDICATOR_TRACK - restingLength(max)); }
+
+  // Puts the bar where it belongs for an offset, which may lie beyond either end.
+  void place(qreal offset, qreal max) {
+    if (max <= 0)
+      return;
+    const qreal inside = std::clamp(offset, qreal(0), max);
+    // Pulled beyond an end, the bar gets shorter but stays against that end.
+    const qreal length = std::max(INDICATOR_PULLED_LENGTH, restingLength(max) - std::abs(offset - inside));
+    setPos(Stage::WIDTH - INDICATOR_WIDTH - INDICATOR_MARGIN,
+           INDICATOR_MARGIN + (INDICATOR_TRACK - length) * inside / max);
+    // Within the range only the position changes, and the drawing can stay.
+    if (length == m_length)
+      return;
+    m_length = length;
+    prepareGeometryChange();
+    graphics().clear();
+    graphics().beginFill(INDICATOR_COLOR);
+    graphics().drawRoundRect(0, 0, INDICATOR_WIDTH, length, INDICATOR_WIDTH);
+    graphics().endFill();
+  }
+
+  // Whether a press at this point of the list grips the bar. A hidden bar cannot be gripped.
+  bool gripAt(const QPointF &inList) const {
+    return visibleFlag() && inList.x() >= Stage::WIDTH - GRIP_WIDTH && inList.y() >= y() - GRIP_PADDING &&
+           inList.y() <= y() + m_length + GRIP_PADDING;
+  }
+
+  // Kept apart from hold() and release(): a grip lasts until the finger lifts, whatever stops or
+  // moves the list meanwhile.
+  bool grabbed() const { return m_grabbed; }
+  void setGrabbed(bool on) { m_grabbed = on; }
+
+private:
+  // The bar is to the track what the window is to the rows.
+  static qreal restingLength(qreal max) {
+    return std::max(INDICATOR_MIN_LENGTH, INDICATOR_TRACK * VIEW_HEIGHT / (max + VIEW_HEIGHT));
+  }
+
+  void fade() {
+    const qint64 faded = platform::Clock::instance().now() - m_releasedAt - INDICATOR_LINGER_MS;
+    if (faded <= 0)
+      return;
+    if (faded < INDICATOR_FADE_MS) {
+      setAlpha(m_shownAlpha * (1 - qreal(faded) / INDICATOR_FADE_MS));
+      return;
+    }
+    setVisibleFlag(false);
+    stopFading();
+  }
+
+  void stopFading() {
+    if (m_frame)
+      disconnect(m_frame);
+    m_frame = {};
+  }
+
+  bool m_held = false;
+  bool m_grabbed = false;
+  qreal m_length = 0;
+  qreal m_shownAlpha = INDICATOR_ALPHA; // what the fade starts from
+  qint64 m_releasedAt = 0;
+  QMetaObject::Connection m_frame;
+};
 } // namespace
 
 ScrollingList::ScrollingList(const QList<QDomElement> &regions, DisplayObject *parent) :
@@ -151,6 +289,12 @@
     // Moved by the control itself (a mouse wheel): carry on from there.
     stopMomentum();
     m_offset = value;
+    // Such a move has no end to wait for, so the bar starts to linger at once.
+    const qreal max = maxScrollPosition();
+    if (ScrollIndicator *indicator = ScrollIndicator::hold(this, max)) {
+      indicator->place(m_offset, max);
+      ScrollIndicator::release(this);
+    }
   });
   resizeToScreen();
 }
@@ -207,6 +351,14 @@
   m_dragging = false;
   m_pressY = event.stagePos.y();
   m_pressOffset = m_offset;
+  ScrollIndicator *indicator = ScrollIndicator::of(this);
+  if (indicator && indicator->gripAt(mapFromScene(event.stagePos))) {
+    // A drag from the start: the bar follows without a threshold, and the tap that may end this
+    // press selects nothing.
+    m_dragging = true;
+    indicator->setGrabbed(true);
+    ScrollIndicator::hold(this, maxScrollPosition());
+  }
   m_samples = {{platform::Clock::instance().now(), m_pressY}};
 }
 
@@ -225,7 +377,13 @@
   // moving down lowers the offset: pressed at 100 and moved down by 140, the target is -40, halved
   // to -20. With an end at 400, a target of 440 becomes 420.
   qreal target = m_pressOffset - dy;
-  if (target < 0)
+  // Held anew on every move, since a mouse wheel during the drag lets the bar go.
+  const ScrollIndicator *indicator = ScrollIndicator::hold(this, max);
+  if (indicator && indicator->grabbed())
+    // The gripped bar moves with the finger, so here down means further down the list. It cannot
+    // leave its track, and so there is no elastic edge.
+    target = std::clamp(m_pressOffset + dy * ScrollIndicator::offsetPerPixel(max), qreal(0), max);
+  else if (target < 0)
     target *= EDGE_RESISTANCE;
   else if (target > max)
     target = max + (target - max) * EDGE_RESISTANCE;
@@ -247,7 +405,13 @@
   m_touchId = -2;
   m_velocity = 0;
   qint64 now = platform::Clock::instance().now();
-  if (m_dragging) {
+  // A gripped bar stays where it is let go. The samples would not fit it anyway: they follow the
+  // finger, which moves the rows the other way and much further.
+  ScrollIndicator *indicator = ScrollIndicator::of(this);
+  const bool gripped = indicator && indicator->grabbed();
+  if (gripped)
+    indicator->setGrabbed(false);
+  if (m_dragging && !gripped) {
     // Only the last part of the drag counts: a finger that came to rest
     // before it lifted leaves the list at rest.
     QList<Sample> recent;
@@ -291,9 +455,12 @@
   // back.
   if (!outside && std::abs(m_velocity) < STOP_VELOCITY) {
     m_velocity = 0;
+    // Nothing will move any more, so no stopMomentum() follows that would let the bar go.
+    ScrollIndicator::release(this);
     return;
   }
   m_animating = true;
+  ScrollIndicator::hold(this, maxScrollPosition());
   m_lastStep = platform::Clock::instance().now();
   if (!m_frame)
     m_frame = platform::Clock::instance().onFrame(this, [this] { step(); });
@@ -302,6 +469,7 @@
 // Leaves m_velocity alone; callers that need it at zero set it themselves.
 void ScrollingList::stopMomentum() {
   m_animating = false;
+  ScrollIndicator::release(this);
   if (m_frame)
     disconnect(m_frame);
   m_frame = {};
@@ -359,4 +527,7 @@
   m_list->verticalScrollBar()->setValue(qRound(inside));
   m_applying = false;
   m_proxy->setY(inside - m_offset);
-}
+  // Only placed here, not shown: a new layout of a resting list must not make the bar appear.
+  if (ScrollIndicator *indicator = ScrollIndicator::of(this))
+    indicator->place(m_offset, max);
+}
